The desktop name sent at connection start reaches the handler exactly as the sharing side wrote it, so line breaks, tabs or other ASCII control characters in it pass straight into whatever displays the name. The handler should get a one-line name: each run of such characters becomes one space, or disappears at the start or end of the name. Names without them must stay exactly as they are.

readServerInit takes the desktop name from is->readString() into a char array and passes that array straight to handler->setName. Nothing looks at the characters in between. A desktop name is a label, probably displayed in a window title or a list, and neither has a sensible way to show a line break or a tab. If the sharing side builds its name from a command's output or a multi-line setting, a trailing "\r\n" is an easy thing to pick up, and today it is delivered as part of the name.

I want to clean the name here, because this is where the wire string becomes a handler call. CConnection creates this reader and the viewer's own reader derives from it, so a single change in readServerInit serves both, as long as the viewer's reader does not replace that function, which still has to be checked. Doing it in setName would leave each handler that overrides setName to repeat the work. Refusing the connection over a label would be far too harsh. The rule can be a small file-local function that works in place on the array that name already owns: the result is never longer than the input, since a space is written only where at least one control character was dropped.

The rule itself needs some care. Replacing every control character separately would turn "\r\n" into two spaces, so a whole run becomes one. A run at the start or end separates nothing and therefore vanishes. Ordinary spaces are left alone, even beside a control character, because the sharing side may have meant them. I count only bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 upwards have to pass through, since they may belong to multi-byte characters. That is also why I compare values as rdr::U8 instead of calling std::iscntrl, whose answer depends on the locale.

Take the name "Build\r\nbox". At present setName receives those ten characters, line break included; afterwards it receives "Build box". With "Build box\r\n" the present call delivers the two trailing characters as well, while the new one delivers "Build box" without a trailing space. A plain "Build box" is copied onto itself and arrives identical. A name made only of control characters arrives as an empty string, which a handler already has to accept, since a sender may give a name of length zero.

Only the text passed to setName changes. The same bytes are consumed from the stream, and setPixelFormat, setName and serverInit are still called in that order. A test should feed a ServerInit to a recording handler and pin down the inner run, the leading and trailing runs, a tab, a name of control characters alone, and a name with bytes above 0x7F that must come through untouched. It should also check that serverInit still follows the name.

@@ -18,6 +18,35 @@
 
 namespace rfb {
 
+namespace {
+
+// ASCII control characters only. Bytes from 0x80 up may be parts of multi-byte characters, and
+// std::iscntrl would make the answer depend on the locale.
+bool isControlChar(char c) {
+    const rdr::U8 code = rdr::U8(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Makes `text` a single line, in place: a run of control characters between other characters
+// becomes one space, a run at either end is dropped. "Build\r\nbox\n" gives "Build box".
+void makeSingleLine(char* text) {
+    char* out = text;
+    bool gap = false;
+    for (const char* in = text; *in != '\0'; in++) {
+        if (isControlChar(*in)) {
+            gap = true;
+            continue;
+        }
+        // The space takes the place of a dropped character, so `out` never overtakes `in`.
+        if (gap && out != text) *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+}  // namespace
+
 CMsgReaderV3::CMsgReaderV3(CMsgHandler* handler_, rdr::InStream* is_) : CMsgReader(handler_, is_) {}
 
 void CMsgReaderV3::readServerInit() {
@@ -30,6 +59,8 @@
     checkPixelFormat(pf);
     handler->setPixelFormat(pf);
     std::unique_ptr<char[]> name(is->readString());
+    // The name is a label for display, so the handler gets it as one line whatever was sent.
+    makeSingleLine(name.get());
     handler->setName(name.get());
     handler->serverInit();
 }
